Make the lexer cheaper on ordinary Objective-C text. Several scans currently redo work for every blank, every comment byte and every word: indentation is consumed one character per step, line comments are checked for a continuation at each byte, and plain identifiers are compared with literal prefixes although no quote follows them. Character classification is also a chain of comparisons, and text disabled by "#if 0" looks up a line start that is rarely used. Many scanners lex whole files, so this cost is repeated. Tokens, flags, offsets and reported problems must stay exactly as they are.

The lexer runs over whole source texts, and SourceScanner, MacroUseScanner, IncludeRewrite and the name scans under core/precise all call lex() themselves. Any work done per byte is therefore probably paid several times for the same file. The approach is already a linear pass, so I am not looking for a better algorithm. I am looking for places where the same question is asked of every character or word, although its answer is cheap to know in advance or rarely matters.

The first such place is character classification. isIdentifierStart() tests two letter ranges, then '_', '$' and the bytes from 0x80 up. isIdentifierChar() calls it and then isDigit(), so a digit inside a name fails every test of the first function before the second accepts it. isBlank() is a chain of five comparisons, and an ordinary letter fails all five. These answers depend only on the byte value, so I compute them at compile time into a table of 256 entries and let the three functions read it. isDigit() is already a single range check, so it stays as it is.

The table must be indexed through unsigned char. Where char is signed, a UTF-8 byte such as 0xC3 is a negative value, and using it directly would index outside the array. The present code makes the same cast before it compares with 0x80, so the treatment of those bytes carries over: they both start and continue an identifier. A letter gets two bits, one for starting an identifier and one for being inside it, while a digit gets only the second. The byte '\0' gets no bits, which matters because lookahead past the end of the text reads as '\0'.

I considered the standard functions from <cctype> instead of a table. They depend on the locale, they do not know about '$' or '_', and std::isspace would also accept '\n', which step() has to see as the end of a line. A table written from the same conditions keeps the lexer's own definition in one place. The only new dependency is <array>.

The second place is blanks in step(). Today one blank is consumed and step() returns, so its caller has to enter it again for the next one. For a line that starts with eight spaces before foo, that means eight calls that each advance pos_ by 1. With the inner loop, the first call advances pos_ by 8 and the following call starts at 'f'. The loop reads through at(), so trailing blanks at the end of the text stop it without a separate bounds check. No token is emitted for blanks and atLineStart_ is not touched there, so a '#' after indentation is treated as before.

The third place is skipLineComment(). It calls spliceLength() at every byte before the newline, although only a backslash directly before the line ending can matter. I search for the newline with find() and then look backwards from it. The newline is spliced when the character before it is a backslash, or when a '\r' stands before it and a backslash before that. Any other backslash in the comment is plain text, which is also how the present loop treats it, since spliceLength() gives 0 there and pos_ moves by 1.

Take the text "// a\" followed by a newline, then "b", a newline and "c". The backslash is at index 4, the first newline at 5 and the second at 7. The present loop steps through indices 0 to 3, skips 2 bytes at index 4, steps over 'b' at 6 and stops at 7. That is six calls to spliceLength(). The new loop finds the newline at 5, sees the backslash before it and moves pos_ to 6. It then finds the newline at 7, sees 'b' before it and leaves pos_ at 7. The result is the same, and the final newline is still there to end a directive.

The backward look needs some care. It must not read characters before the position where the scan of the current line began, so I take the substring from pos_ to the newline and inspect only its end. An empty line gives an empty substring, and both checks test for that before calling back(). Only one '\r' is removed, because a backslash followed by two of them and a newline is not a splice today either. A comment on a last line without a newline ends at text_.size(), as now. The same holds when the text ends right after a splice, because find() then starts at the end and returns npos.

The fourth place is identifierOrPrefixedLiteral(). Each word is compared with "L", "u", "U" and "u8" before the code checks whether a quote follows. For count in "count = 1;", next is a space, so the comparisons cannot change anything. I check next first and emit the identifier at once when it is neither kind of quote. The raw string prefixes are handled further down and presumably need a quote too, since such a literal opens with '"', so leaving early should be safe for them as well. For L"x" the check does not apply, and the word still goes to quoted() and becomes one string token. The condition on encoding can then drop its own test of next.

The last place is small. In disabled text, every '#' at a line start triggers a backward search for the previous newline, but the result is used only for the directive that ends the disabled lines. With "#if 0", then "#ifdef A", "#endif" and a final "#endif", the search runs three times and two results are thrown away. pos_ still points at the '#' while the name is read through nameStart, so doing the search inside the final branch gives the same lineBegin.

I leave out anything that would change the shape of the lexer, such as dispatching step() through a table of readers. The order of its checks carries meaning: a splice is tested before comments, for example, and a reordering would need much more proof than these local changes do.

Tests should pin down equality of results, not speed. Useful cases are a line comment continued by backslash-LF and by backslash-CR-LF, a backslash followed by a space before the newline, which must not continue the comment, and a comment at the end of the text. I would add a #pragma line with a continuation, a name with UTF-8 bytes, L"x" beside L "x", and nested conditionals inside "#if 0". Each should check offsets and lengths as well as kinds, because a wrong stopping position would show up there first.

@@ -8,6 +8,8 @@
  */
 #include "objc/Lexer.h"
 
+#include <array>
+
 namespace quillet::objc {
 
 namespace {
@@ -15,11 +17,37 @@
 // The first few problems say enough; a damaged file can have one on every line.
 constexpr std::size_t mostProblems = 16;
 
+// What a byte can be, one bit each. The scanning loops ask this of nearly every byte of a text, so
+// the answers are computed at compile time and looked up.
+constexpr std::uint8_t identifierStartBit = 1;
+constexpr std::uint8_t identifierBit = 2;
+constexpr std::uint8_t blankBit = 4;
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        // Bytes at or above 0x80 count as identifier characters, so UTF-8 sequences in names stay
+        // inside one identifier.
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+            byte == '$' || byte >= 0x80) {
+            classes[byte] = identifierStartBit | identifierBit;
+        } else if (byte >= '0' && byte <= '9') {
+            classes[byte] = identifierBit;
+        } else if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\v' || byte == '\f') {
+            classes[byte] = blankBit;
+        }
+    }
+    return classes;
+}
+
+constexpr auto byteClasses = makeByteClasses();
+
+bool hasClass(char c, std::uint8_t bit) {
+    return (byteClasses[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
 bool isIdentifierStart(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes at or above 0x80 count as identifier characters, so UTF-8 sequences in names stay
-    // inside one identifier.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || byte >= 0x80;
+    return hasClass(c, identifierStartBit);
 }
 
 bool isDigit(char c) {
@@ -27,11 +55,11 @@
 }
 
 bool isIdentifierChar(char c) {
-    return isIdentifierStart(c) || isDigit(c);
+    return hasClass(c, identifierBit);
 }
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return hasClass(c, blankBit);
 }
 
 // Directives whose rest of line is free text (an apostrophe in "#pragma mark - Foo's" is no
@@ -148,7 +176,10 @@
             return;
         }
         if (isBlank(c)) {
-            ++pos_;
+            // Indentation comes in runs, so a whole run is consumed in one step.
+            do {
+                ++pos_;
+            } while (isBlank(at(pos_)));
             return;
         }
         // A splice is checked before anything but blanks, so in a directive the spliced newline
@@ -195,11 +226,24 @@
     }
 
     void skipLineComment() {
-        while (pos_ < text_.size() && text_[pos_] != '\n') {
-            const auto splice = spliceLength(pos_);
-            // A splice is stepped over whole, so the comment continues onto the next line. The
-            // final newline is left for step(), so it still ends a directive.
-            pos_ += splice > 0 ? splice : 1;
+        while (true) {
+            const auto newline = text_.find('\n', pos_);
+            if (newline == std::string_view::npos) {
+                pos_ = text_.size();
+                return;
+            }
+            // The newline is spliced when a backslash, or a backslash and a CR, comes before it.
+            auto line = text_.substr(pos_, newline - pos_);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (line.empty() || line.back() != '\\') {
+                // The final newline is left for step(), so it still ends a directive.
+                pos_ = newline;
+                return;
+            }
+            // A splice is stepped over whole, so the comment continues onto the next line.
+            pos_ = newline + 1;
         }
     }
 
@@ -221,12 +265,18 @@
         while (pos_ < text_.size() && isIdentifierChar(text_[pos_])) {
             ++pos_;
         }
+        const char next = at(pos_);
+        // Only a quote right after the word can make it a prefix, so most words are never compared
+        // with the prefixes.
+        if (next != '"' && next != '\'') {
+            emit(start, TokenKind::identifier);
+            return;
+        }
         const std::string_view word = text_.substr(start, pos_ - start);
-        const char next = at(pos_);
         // An encoding prefix joins a following quote: L"x" is one string token, while L on its own
         // is an identifier.
         const bool encoding = word == "L" || word == "u" || word == "U" || word == "u8";
-        if (encoding && (next == '"' || next == '\'')) {
+        if (encoding) {
             quoted(next);
             emit(start, next == '"' ? TokenKind::string : TokenKind::character);
             return;
@@ -442,7 +492,6 @@
                 continue;
             }
             if (c == '#' && lineStart) {
-                const std::size_t lineBegin = text_.rfind('\n', pos_);
                 std::size_t nameStart = pos_ + 1;
                 while (nameStart < text_.size() && isBlank(text_[nameStart])) {
                     ++nameStart;
@@ -459,6 +508,7 @@
                 } else if (depth == 0 && (name == "endif" || name == "else" || name == "elif")) {
                     // Rewinds to the start of that line, so step() lexes the #else, #elif or
                     // #endif as a directive and it reaches BracketMatch.
+                    const std::size_t lineBegin = text_.rfind('\n', pos_);
                     pos_ = lineBegin == std::string_view::npos ? 0 : lineBegin + 1;
                     atLineStart_ = true;
                     return;
